The settings test reads an earlier run's file, but it leaves some of what the program remembers unchecked. The practice sheet choices are neither stored nor read back, and the marks of the 表示 menu are not checked one at a time. A mix-up of two marks, or a lost practice choice, could therefore go unnoticed. Please cover both. Also check that the practice kind, the practice count and the names-only choices for points take their defaults when the earlier file does not mention them. Every settings test should start from, and leave behind, first-run settings, so that the tests cannot affect one another.

The existing case is a plain TEST that syncs QSettings, puts a file in place and reads it through Settings. Near its end it stores the print choices again, calls Settings::clear() and checks that the language is Japanese, the paper is A4 and the show options equal ShowOptions{}. That suits the move from text values to typed ones. It says little about values that the current program writes itself, and the practice sheet choices are not checked at all. Settings declares practiceSheetChoices and setPracticeSheetChoices as a pair like the others, so a mistake there would pass this test.

The marks deserve a check of their own because of how they are keyed. ShowMarks has one row per member of ShowOptions, and its comment says that the settings keep each mark under "show/" and the row's key. Comparing the options with ShowOptions{} after a clear only proves that everything is off. I want to turn on one mark at a time, read the options back and compare the whole struct. Looping over ShowMarks is better than writing out eight cases, because a new row is then covered without touching the test. I also read the key directly through QSettings, since a round trip alone would still pass if a key were renamed, and saved settings would then be lost.

Suppose endpoints and slope were stored under the same key by mistake. The present comparison after clear() still sees all marks off and passes. In the loop, the turn for endpoints stores an options value with only Endpoints set, but reading it back would give Endpoints and Slope both false, since the slope row comes later and writes its off value over the shared key, so the equality fails, and SCOPED_TRACE names the key. The loop does not clear between turns, and that is deliberate: a setter that wrote only the marks that are on would leave the previous mark true, and the next turn would catch it.

For the practice sheets I choose values that all differ from the defaults. Kind is TaskKind::Crossing, which is 3 where the default is -1. Level is TaskLevel::Fraction, which is 1 where the default is 0. Count is 20 instead of 10, and Versions is 3 instead of 1. If the setter dropped Count, the getter would return 10 and the check would fail, whereas storing the default would hide the loss. I do not assert the key names for these values, because the header does not state them and I would only be guessing.

Values missing from the earlier file belong in the existing case, beside the values it does hold. That file has no practice choices and says nothing of names-only points, so I expect Kind to be -1, Count to be 10 and both PointNamesOnly members to be false. These are the defaults that the structs declare. I leave the table's docked state after a clear alone, since its default is not written in the header.

With several cases sharing one settings store, isolation starts to matter. Calling clear() at the end of each case is the obvious choice, but an ASSERT that fails earlier returns before reaching it. A fixture that clears in both SetUp and TearDown avoids that, so I turn the existing TEST into TEST_F under the same suite and test name. In the existing case the clear comes before the first sync, so the cleared state is settled before the file is put in place. The base class has to be written ::testing::Test, because the code already sits inside zelmora::testing.

The new cases read back within the same process, so they pin down the keys and the pairing of getters and setters, while reading values from text stays with the existing case. If the test runner starts each case as its own process in parallel, they need separate settings locations. The test program probably arranges that already, but it is worth checking.

@@ -11,9 +11,16 @@
 namespace zelmora::testing {
 namespace {
 
+// Each test starts from, and leaves behind, the settings of the program's first run.
+class SettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { Settings::clear(); }
+    void TearDown() override { Settings::clear(); }
+};
+
 // A settings file as an earlier run left it, every value as text ("2", "true"): each is read under
 // its key as the value it holds, so that a teacher's choices survive the move to typed settings.
-TEST(SettingsTest, AnEarlierRunsFileIsReadAsTheValuesItHolds)
+TEST_F(SettingsTest, AnEarlierRunsFileIsReadAsTheValuesItHolds)
 {
     const QString path = QSettings().fileName();
     QSettings().sync();
@@ -39,6 +46,7 @@
     EXPECT_EQ(exported.Units, 8);
     EXPECT_EQ(exported.UnitMillimetres, 10.0);
     EXPECT_TRUE(exported.Problem && exported.BlackAndWhite);
+    EXPECT_FALSE(exported.PointNamesOnly); // not in the file
     const PrintRemembered printed = Settings::printChoices();
     EXPECT_EQ(printed.PaperSize, Paper::A3);
     EXPECT_TRUE(printed.Landscape && printed.CentreOnLines && printed.BlackAndWhite && printed.Plain);
@@ -47,6 +55,10 @@
     EXPECT_EQ(printed.PerPage, 4);
     EXPECT_EQ(printed.Kind, SheetKind::ProblemAndAnswer);
     EXPECT_EQ(printed.UnitMillimetres, -1.0);
+    // What the file says nothing of is its default.
+    EXPECT_FALSE(printed.PointNamesOnly);
+    EXPECT_EQ(Settings::practiceSheetChoices().Kind, -1);
+    EXPECT_EQ(Settings::practiceSheetChoices().Count, 10);
 
     // Written back, a value keeps its key; forgotten, each is its default again.
     Settings::setPrintChoices(printed);
@@ -58,5 +70,36 @@
     EXPECT_EQ(Settings::showOptions(), ShowOptions{});
 }
 
+// Each mark of the 表示 menu is kept under "show/" and its own key, and comes back alone: the mark
+// that was on before it is off again.
+TEST_F(SettingsTest, EachMarkIsKeptUnderItsOwnKey)
+{
+    for (const ShowMark& mark : ShowMarks) {
+        SCOPED_TRACE(mark.Key);
+        ShowOptions only;
+        only.*mark.Member = true;
+        Settings::setShowOptions(only);
+        EXPECT_EQ(Settings::showOptions(), only);
+        const QString key = u"show/"_qs + QString::fromLatin1(mark.Key);
+        EXPECT_TRUE(QSettings().value(key).toBool());
+    }
+}
+
+// The choices for practice sheets, none of them its default, are read back as they were set.
+TEST_F(SettingsTest, PracticeSheetChoicesAreReadBackAsSet)
+{
+    PracticeSheetRemembered chosen;
+    chosen.Kind = static_cast<int>(TaskKind::Crossing);
+    chosen.Level = static_cast<int>(TaskLevel::Fraction);
+    chosen.Count = 20;
+    chosen.Versions = 3;
+    Settings::setPracticeSheetChoices(chosen);
+    const PracticeSheetRemembered kept = Settings::practiceSheetChoices();
+    EXPECT_EQ(kept.Kind, chosen.Kind);
+    EXPECT_EQ(kept.Level, chosen.Level);
+    EXPECT_EQ(kept.Count, 20);
+    EXPECT_EQ(kept.Versions, 3);
+}
+
 } // namespace
 } // namespace zelmora::testing
